The level-one tree test follows one harvest and one regrowth, then stops. Nothing shows that a regrown tree can be harvested again, or that its pieces are back in their places, so a tree that only works once would pass. The test also says the wood comes all at once, but it looks only at the first change of the carried amount, so wood arriving in instalments could slip through. Extend the test to empty the same tree a second time, to check its pieces after the first regrowth, and to require a single full delivery per harvest.

The test stands the character beside the nearest tree, empties it, waits for it to grow back and then checks the result. Its last expectations concern the scale of `singleMesh`, the number of frames with pieces in the air, the gun and the first entry of `started`. After those, only the error log is checked. A tree that looks right after regrowth but cannot be collected from again satisfies all of them.

That matters because the regrowth exists for the sake of the next harvest. The header of `DissolvableObject` says that pieces are never destroyed, return to their place inactive, and fly again in the next cycle. This test already has the shipped level running with the character in reach of a regrown tree, so it is the natural place to hold the program to that promise. A separate test would have to repeat the start-up and the walk with the stick.

The second gap is in the `watch` lambda. It compares `CurrentWoodAmount()` with `woodBefore`, but only while `woodDeliveries` is 0. The first difference sets `woodDeliveries` to 1 and stores `flyingWhenWoodCame`, and every later change is ignored. No expectation reads `woodDeliveries`, and it could not exceed 1 anyway. The comment above the lambda says that the wood comes all at once, yet the code does not verify it.

Take a tree with `totalResources` of 3 and a character that starts with 0 wood. Suppose the amount goes to 1 in one frame and to 3 in a later frame, with no piece in the air in either. Under the present lines `flyingWhenWoodCame` is 0 and the final difference is 3, so both wood expectations pass. If `watch` records each change, it yields two deliveries of 1 and 2, and a check for exactly one delivery fails.

I therefore replace the two scalars with a vector of `WoodDelivery`, each holding the amount that arrived and the number of pieces in the air at that moment. `woodSeen` remembers the amount at the previous look, so every change is measured against the last one instead of against the start. For correct behaviour in the same example, the vector holds one entry with 3 wood and 0 flying pieces.

I considered listening to `onWoodAdded` instead. Its argument and its exact timing depend on how the character handles an arrival, and I would have to check whether pieces that carry nothing also raise it. Sampling the carried amount at each look avoids that question, and it stays consistent with how `watch` already observes the gun and the pieces. Two arrivals within one frame would merge into one entry, which is acceptable for a check that works frame by frame.

The expectations on a delivery are the same for both harvests, so they go into one helper, `ExpectOneDelivery`. It asserts the count first, because reading the first element of an empty vector would be undefined. It then compares the amount with `totalResources` and the flying count with 0. The existing expectation on the total difference stays, and so does the one on the growth of `resourceBlocks`.

For the pieces I record their identity and world position before the walk starts, right where the test counts them. After the first regrowth, `ExpectPiecesHome` goes through `fracturedChunks` and requires the same object at each index, inactive in the hierarchy and at its recorded position. The object is read through its `Ref`, which reads as none once the object is gone. A destroyed piece therefore fails the identity check before anything is dereferenced.

The position check uses a tolerance of `1e-3f` rather than exact equality. A piece that leaves its place and comes back may pass through world and local conversions, and a rounding difference is not a fault. A piece left 0.5 units away gives a distance of 0.5 and fails clearly. Under the present lines such a piece goes unnoticed, because the only thing asked about the pieces after the harvest is that `NumberOfChunksLeft()` equals `pieces`.

The right moment for that check is after regrowth, not at the end of the harvest. By then every piece has landed, because the first wait ends only when no `DissolveChunk` exists. Growing finishes in the frame's update, so the character has probably not begun collecting again by the time the second wait returns. Checking later, during the second harvest, would find pieces legitimately away from home.

Before the second harvest the backpack needs room. I do not know how the level's capacity compares with one tree's yield, and a full backpack would leave the tree standing for a reason unrelated to regrowth. The test therefore calls `RemoveWood` with the whole carried amount, which `Character` documents as all or nothing, and asserts that 0 remains. The first harvest has already shown that `totalResources` fits on top of what was carried then, so it also fits on top of 0. `woodSeen` is reset to 0 and the deliveries are cleared, so that putting the wood down does not count as a delivery.

The waiting condition is identical in both harvests, so I give it the name `emptied` and pass it to `RunUntil` twice with the same limit of 2000 frames. It cannot hold at once the second time, because the tree is no longer growing when that wait begins. Since `watch` runs inside the condition, the oxygen is topped up during the second harvest as well, and the character does not run out while standing there.

The gun expectation stays where it is and covers the first harvest and the regrowth. The second harvest includes the frame in which collecting starts, whereas the first wait begins only after that event has fired. Whether the gun appears in precisely the frame of the first detached piece is a separate question that I would have to check, so I do not assert it here. The second harvest should pin down one delivery of `totalResources`, the same carried amount at the end, and a full set of pieces ready for another cycle.

@@ -1,6 +1,7 @@
 // The shipped first level played headless: the character is steered through
 // the shipped stick to the nearest shipped tree, stands beside it until it is
 // empty and watches it grow back, with the gun out exactly while pieces fly.
+// Then, with the wood put down, it empties the regrown tree a second time.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,46 @@
   return glm::length(Vec2(a.x - b.x, a.z - b.z));
 }
 
+// A change of the carried wood, with the pieces in the air at that moment.
+struct WoodDelivery {
+  int wood;
+  int flying;
+};
+
+// The wood of one harvest: a single delivery, once the last piece has landed.
+void ExpectOneDelivery(const std::vector<WoodDelivery>& deliveries, int wood) {
+  ASSERT_EQ(deliveries.size(), 1u) << "the wood comes all at once";
+  EXPECT_EQ(deliveries[0].wood, wood);
+  EXPECT_EQ(deliveries[0].flying, 0) << "the wood came with the last piece";
+}
+
+// A piece of a tree and where it sat before anything was collected.
+struct PieceHome {
+  engine::Object* piece;
+  Vec3 position;
+};
+
+std::vector<PieceHome> HomesOf(const DissolvableObject& tree) {
+  std::vector<PieceHome> homes;
+  for (const auto& chunk : tree.fracturedChunks) {
+    engine::Object* piece = chunk.Get();
+    homes.push_back({piece, piece->GetTransform().Position()});
+  }
+  return homes;
+}
+
+// Each piece is the same object as before, inactive and back in its place.
+void ExpectPiecesHome(const DissolvableObject& tree, const std::vector<PieceHome>& homes) {
+  ASSERT_EQ(tree.fracturedChunks.size(), homes.size());
+  for (size_t i = 0; i < homes.size(); ++i) {
+    engine::Object* piece = tree.fracturedChunks[i].Get();
+    ASSERT_EQ(piece, homes[i].piece) << "piece " << i;
+    EXPECT_FALSE(piece->ActiveInHierarchy()) << "piece " << i;
+    const float away = glm::length(piece->GetTransform().Position() - homes[i].position);
+    EXPECT_LT(away, 1e-3f) << "piece " << i;
+  }
+}
+
 TEST(DissolvableLevel, TheCharacterEmptiesAShippedTreeOnLevelOneAndSeesItGrowBack) {
   engine::TempFolder folder;
   engine::testing::TestRuntime t{0.02f};
@@ -67,6 +108,7 @@
   ASSERT_NE(tree, nullptr);
   const Vec3 startScale = tree->singleMesh->GetTransform().LocalScale();
   const int pieces = static_cast<int>(tree->fracturedChunks.size());
+  const std::vector<PieceHome> homes = HomesOf(*tree);
   std::vector<DissolvableObject*> started;
   hero->onResourceCollectionStarted.innerEvent.AddListener(
       [&](DissolvableObject* d) { started.push_back(d); });
@@ -89,31 +131,32 @@
   // wood comes all at once when the last piece lands.
   const int woodBefore = hero->CurrentWoodAmount();
   const size_t stackBefore = look.resourceBlocks.size();
-  int gunMismatches = 0, framesWithPieces = 0, woodDeliveries = 0;
-  int flyingWhenWoodCame = -1;
+  int gunMismatches = 0, framesWithPieces = 0;
+  int woodSeen = woodBefore;
+  std::vector<WoodDelivery> deliveries;
   double growingSince = -1;
   auto watch = [&] {
     const int flying = static_cast<int>(t->FindObjectsOfType<DissolveChunk>().size());
     if (flying > 0) ++framesWithPieces;
     if (look.handGun->ActiveSelf() != (flying > 0)) ++gunMismatches;
-    if (hero->CurrentWoodAmount() != woodBefore && woodDeliveries == 0) {
-      ++woodDeliveries;
-      flyingWhenWoodCame = flying;
+    const int wood = hero->CurrentWoodAmount();
+    if (wood != woodSeen) {
+      deliveries.push_back({wood - woodSeen, flying});
+      woodSeen = wood;
     }
     if (tree->IsGrowing() && growingSince < 0) growingSince = t->GetTime().time;
     hero->currentOxygen = Character::kOxygenCeiling;  // out here it would run low
   };
   // Regrowth starts with the first landing after the last detach; the last
   // piece, carrying the wood, is still on its way.
-  ASSERT_TRUE(t.RunUntil(
-      [&] {
-        watch();
-        return tree->IsGrowing() && t->FindObjectsOfType<DissolveChunk>().empty();
-      },
-      2000));
+  auto emptied = [&] {
+    watch();
+    return tree->IsGrowing() && t->FindObjectsOfType<DissolveChunk>().empty();
+  };
+  ASSERT_TRUE(t.RunUntil(emptied, 2000));
   EXPECT_EQ(hero->CurrentWoodAmount() - woodBefore, tree->totalResources);
   EXPECT_EQ(look.resourceBlocks.size() - stackBefore, size_t(tree->totalResources));
-  EXPECT_EQ(flyingWhenWoodCame, 0) << "the wood came with the last piece";
+  ExpectOneDelivery(deliveries, tree->totalResources);
   EXPECT_EQ(tree->NumberOfChunksLeft(), pieces);
 
   // It grows back to its starting scale after its regrowth and scale-up.
@@ -129,6 +172,18 @@
   EXPECT_GT(framesWithPieces, static_cast<int>(settings.chunkDissolveTime / 0.02f));
   EXPECT_EQ(gunMismatches, 0);
   EXPECT_EQ(started.front(), tree);
+  ExpectPiecesHome(*tree, homes);
+
+  // The regrown tree gives as much again: with the wood put down, so that the
+  // backpack has room, the character still standing there empties it once more.
+  hero->RemoveWood(hero->CurrentWoodAmount());
+  ASSERT_EQ(hero->CurrentWoodAmount(), 0);
+  woodSeen = 0;
+  deliveries.clear();
+  ASSERT_TRUE(t.RunUntil(emptied, 2000)) << "the regrown tree was not emptied";
+  ExpectOneDelivery(deliveries, tree->totalResources);
+  EXPECT_EQ(hero->CurrentWoodAmount(), tree->totalResources);
+  EXPECT_EQ(tree->NumberOfChunksLeft(), pieces);
   EXPECT_TRUE(engine::Log::Errors().empty()) << ::testing::PrintToString(engine::Log::Errors());
 }
 
